A short dimension line gets a label reading 0: 40 µm shown in millimetres is "0 mm", and 0.3 µm is "0 µm". Such labels should show the measured size, down to a thousandth of the displayed unit, because a burned-in zero is misleading. Other labels stay as they are.

LibelleCote multiplies the line length by the scale, converts the product to a whole number of micrometres with num::toInt32, and then either prints that integer or divides it by 1000 and rounds it to one decimal. Both roundings can erase a real measurement. With 80 pixels at 0.5 µm per pixel, valeur is 40, 40 / 1000.0 is 0.04, and rounding to one decimal gives 0, so the label reads " 0 mm". With 2 pixels at 0.15 µm per pixel, the product is about 0.3 and valeur is already 0, so the micrometre label reads " 0 µm".

The simplest remedy would be a fixed larger number of decimals, but that would change ordinary labels: 1250 µm would no longer read 1.2 in millimetres. I prefer to keep the present rounding and take further decimals only while a non-zero value still rounds to 0. The 40 µm line then reads " 0.04 mm" with a point as the decimal mark, and the 0.3 µm line reads " 0.3 µm". A small helper beside entier can serve both units, since the rule is the same for each.

The search needs a limit, and three decimals suit it. In millimetres, the smallest non-zero valeur is 1 µm, which is 0.001 mm, so any non-zero whole number of micrometres becomes readable. In micrometres, a value that still rounds to 0 at three decimals keeps its 0, as does a line of zero length. The micrometre branch has to use the product before integer conversion, because valeur has already lost the fraction. It does so only when valeur is 0; otherwise the integer is printed as before. The num::toInt32 call stays on the common path, so its overflow behaviour is unchanged.

Tests should pin down the two short examples, 50 µm in millimetres (halves round to even, so one decimal gives 0 and the label becomes 0.05), and a zero length. They should also keep 4000 pixels at 0.5 reading " 2 mm" and 333 pixels at 0.5 reading " 166 µm". The declaration's comment speaks of one decimal for millimetres, so its wording will deserve a follow-up.

@@ -11,6 +11,16 @@
 namespace annotation {
 namespace {
 int entier(double v) { return num::toInt32(v); }
+
+constexpr int kDecimalesMax = 3;
+
+// Rounds to `decimales` places; a value that would read as 0 takes further places, up to
+// kDecimalesMax, until its first digit shows: 0.04 to one place stays 0.04.
+double arrondiLisible(double v, int decimales) {
+  double r = num::roundTo(v, decimales);
+  while (r == 0 && v != 0 && decimales < kDecimalesMax) r = num::roundTo(v, ++decimales);
+  return r;
+}
 }  // namespace
 
 QString TexteAEcrire(const QString& texte, bool fondOpaque) {
@@ -77,9 +87,13 @@
 QString LibelleCote(int16_t longueurLigne, float micronsParPixel, bool micrometres, const QString& unite) {
   // Length times scale, then millimetres if asked: 100 pixels at 12.5 µm per pixel gives 1250 µm,
   // or 1.25 mm shown as 1.2.
-  const int32_t valeur = num::toInt32(static_cast<double>(longueurLigne) * micronsParPixel);
-  const QString nombre = micrometres ? QString::number(valeur)
-                                     : num::doubleToText(num::roundTo(valeur / 1000.0, 1));
+  const double microns = static_cast<double>(longueurLigne) * micronsParPixel;
+  const int32_t valeur = num::toInt32(microns);
+  QString nombre;
+  if (!micrometres) nombre = num::doubleToText(arrondiLisible(valeur / 1000.0, 1));
+  else if (valeur != 0) nombre = QString::number(valeur);
+  // Too short for a whole micrometre: the fraction is shown instead of 0.
+  else nombre = num::doubleToText(arrondiLisible(microns, 1));
   return u' ' + nombre + u' ' + unite;
 }
 
